The iThoughts import benchmarks run at one size, 20,000 topics, so their results cannot show whether a step costs more per topic as maps grow. For pictures, the conversion and the working copy of the new document are timed only together, so a slowdown cannot be assigned to either. We want the benchmarks to run at 5,000, 10,000 and 20,000 topics and report topics per second of elapsed time, and the working copy to have a timing of its own. Reported benchmark names will carry the size, so saved baselines need renewing.

The benchmarks here answer how long an import of 20,000 topics takes, but not how that time grows. TopicCount and RelationshipCount are compile-time constants, and each registration asks for three iterations without an argument. If a lookup in the reader became quadratic, the result would be one larger number, which looks the same as a constant factor that got worse. I want results that tell these two cases apart.

The second gap is in BM_IThoughtsConvertPictures. Its loop calls convertITMZToOvmx, reads the written file, opens an OvmxDataCache on it and destroys that cache, all while the clock runs. A larger total could come from either half. The map with relationships already has a partner for such questions, because BM_IThoughtsRead times the reading alone on the same XML. The pictures have no such partner.

For the sizes I pass the topic count as a benchmark argument and use 5,000, 10,000 and 20,000. Each size doubles the one before, so growth is easy to read: a linear step keeps its rate, and a quadratic one halves it at each doubling. The largest size is the present one, so the 20,000-topic runs still measure the same input as today. Sizes above it would make preparation slower without adding much to the comparison.

To make growth visible without arithmetic, each benchmark reports its processed items as iterations times topics. With three iterations at 20,000 topics that is 60,000 topics, which the library divides by the measured time. I prefer this to the library's complexity fitting. A fitted curve over three points hides the individual values, while a rate for each size can be checked directly.

That rate must rest on elapsed time. By default the library divides by the CPU time of the main thread, and this program compresses lists of archive entries on several threads and can decode and write pictures away from the calling thread. A main-thread rate would ignore such work and could look better than the import really is. I therefore ask for real time in every registration. The pauses around deleting the output are still honoured, because PauseTiming and ResumeTiming apply to both clocks.

The four registrations need the same sizes, unit, iteration count and clock, so I keep them in one place, atEachSize, and hand it to Apply. It is a lambda without captures that takes a pointer of deduced type, so it converts to what Apply expects without my spelling the library's internal class name. Repeating the chain at each BENCHMARK line would work too, but then one benchmark could drift to other sizes and the comparison between them would quietly fail.

The generator has to stay correct at every size, and the tree part is easy. Topics from 5 on go below (topic - 5) / 10, which depends only on the topic number, so a smaller map is the larger one cut off at the end. At 5,000 topics the last topic, 4999, goes below 499. The comment that calls 19999 the last topic holds at one size only, so I reword it.

The relationships need more care, because their properties depend on the modulus. The multipliers 7919 and 104729 are primes other than 2 and 5, and the three sizes have only 2 and 5 as prime factors, so no topic starts two links or ends two at any size. The two products differ by link times 96810 plus 17, which is odd. An even modulus keeps that difference odd, so the two ends never coincide. The largest product still comes from 9,999 links times 104729, about 1.05 billion, and fits an int.

Link 1 serves as an example. In the present code it runs from 7919 to 4746, since 104746 modulo 20,000 is 4746. In the new code this is unchanged at 20,000 topics. At 5,000 topics the same link runs from 2919 to 4746, both of which exist in the smaller map. Had I shrunk the tree but kept the old modulus, many relationships would have named topics that are absent, and the reading check would have been left with too few links.

The number of relationships becomes half the topic count, which is the present ratio of 10,000 to 20,000. A fixed 10,000 would double the links per topic at 10,000 topics and quadruple them at 5,000, and the rates would then compare maps of different density.

The check in BM_IThoughtsRead has to follow. The literal 9000 would reject a perfectly good import of the smallest map, which has only 2,500 relationships. The existing tolerance is nine in ten, so I write it as topicCount / 2 * 9 / 10. That gives 9,000 at 20,000 topics, exactly as now, then 4,500 at 10,000 and 2,250 at 5,000. The tolerance probably exists because the reader may refuse some links, for instance between a topic and its parent. Such pairs are very few with these multipliers at all three sizes.

For the working copy I add BM_IThoughtsOpenPictures. It builds the picture archive, converts it once and reads the container before the loop, so each round times only the construction of the OvmxDataCache, its open, the check on the number of pictures and its destruction. I leave the combined benchmark as it is in substance, because it reflects a whole import and its 20,000-topic input stays the same. The cost of the conversion is then roughly the difference between the two, apart from the file read, which only the combined one includes. Stopping the clock halfway through the combined loop would have changed what that benchmark measures.

Both picture benchmarks need the same archive, so writing it moves into writePictureArchive, which succeeds only when the file opens and at least one byte is written, the condition used today. A failure still ends the benchmark with "no archive". The picture check compares the number of hashes with the topic count of the run, since the spread archive gives every topic a picture of its own. The price is preparation time: archives are now generated for each size and for both benchmarks, all before the timed loops.

Two consequences matter to whoever reads the results. The reported names gain the size and the clock, as in BM_IThoughtsRead/topics:20000/iterations:3/real_time, so a comparison tool that matches full names will not pair them with older output, although a filter on the function name still selects them. There is no separate test to write here. The checks inside the loops do that job, and they should hold at all three sizes: a non-empty converted path, one picture per topic in the working copy, and at least nine in ten relationships read.

@@ -1,7 +1,7 @@
-// An iThoughts archive of 20,000 topics with 10,000 relationships: the whole conversion into a
-// native file beside it, and the reading of its map alone. An archive of 20,000 topics, each with
-// a picture of its own: the conversion, and the working copy of the new document that an open
-// fills and a close removes.
+// iThoughts archives of 5,000, 10,000 and 20,000 topics. With a relationship for every two topics:
+// the whole conversion into a native file beside it, and the reading of its map alone. With a
+// picture of its own for each topic: the conversion together with the working copy of the new
+// document that an open fills and a close removes, and that working copy alone.
 #include "WideMaps.h"
 #include "app/importexport/IThoughtsConverter.h"
 #include "app/importexport/IThoughtsMindMapReader.h"
@@ -18,24 +18,31 @@
 
 namespace {
 
-// Measures the import of generated iThoughts archives in three ways: conversion of a map with many
-// relationships, conversion of one with pictures followed by unpacking the result, and reading
+// Measures the import of generated iThoughts archives in four ways: conversion of a map with many
+// relationships, conversion of one with pictures plus unpacking, unpacking alone, and reading
 // alone. The first and the last use the same generated XML, so their times can be set against each
 // other. Sources are prepared before the timed loops, and each result is checked, so that a failed
 // import is reported as an error.
-constexpr int TopicCount = 20000;
-constexpr int RelationshipCount = 10000;
 
-// Five central themes, each a tree of ten children per topic, level by level.
-QByteArray bigMapData()
+// Every benchmark runs at three sizes, each twice the one before: a topic rate that falls as the
+// map grows shows a cost growing faster than the map. The rate goes by real time, since part of
+// the work may run on other threads.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->ArgName("topics")->Arg(5000)->Arg(10000)->Arg(20000);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+// Five central themes, each a tree of ten children per topic, level by level, and a relationship
+// for every two topics.
+QByteArray bigMapData(int topicCount)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iThoughts version=\"5\">\n"
                      "<topics>\n";
-    QList<QList<int>> children(TopicCount);
-    // Topics 0 to 4 are the themes; topics 5 to 14 go below 0, 15 to 24 below 1, and the last,
-    // 19999, below 1999. A parent's number is always smaller than its child's, so no cycle can
+    QList<QList<int>> children(topicCount);
+    // Topics 0 to 4 are the themes; topics 5 to 14 go below 0, 15 to 24 below 1, and so on at
+    // every size. A parent's number is always smaller than its child's, so no cycle can
     // arise.
-    for (int topic = 5; topic < TopicCount; ++topic)
+    for (int topic = 5; topic < topicCount; ++topic)
         children[(topic - 5) / 10].append(topic);
     QList<std::pair<int, bool>> stack;
     for (int theme = 4; theme >= 0; --theme)
@@ -59,12 +66,13 @@
             stack.append({below.at(index), false});
     }
     xml += "</topics>\n<relationships>\n";
-    // Neither multiplier shares a factor with 20,000, so no topic starts two links or ends two;
-    // link 1 runs from 7919 to 4746. The two ends of a link never coincide, and the largest
-    // product, about 1.05 billion, still fits an int.
-    for (int link = 0; link < RelationshipCount; ++link) {
-        const int from = (link * 7919) % TopicCount;
-        const int to = (link * 104729 + 17) % TopicCount;
+    // Neither multiplier shares a factor with any of the sizes, so no topic starts two links or
+    // ends two; of 20,000 topics, link 1 runs from 7919 to 4746. The sizes are even, so the two
+    // ends of a link, an odd number apart, never coincide. The largest product, about 1.05
+    // billion, still fits an int.
+    for (int link = 0; link < topicCount / 2; ++link) {
+        const int from = (link * 7919) % topicCount;
+        const int to = (link * 104729 + 17) % topicCount;
         xml += "<relationship uuid=\"R" + QByteArray::number(link) + "\" end1-uuid=\"U"
             + QByteArray::number(from) + "\" end2-uuid=\"U" + QByteArray::number(to) + "\"/>\n";
     }
@@ -74,12 +82,13 @@
 
 void BM_IThoughtsConvert(benchmark::State &state)
 {
+    const int topicCount = int(state.range(0));
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("Big.itmz"));
     {
         ZipArchive archive;
         archive.CreateZipFile2(source);
-        archive.addDataToZip(bigMapData(), QDateTime::currentDateTime(),
+        archive.addDataToZip(bigMapData(topicCount), QDateTime::currentDateTime(),
                              QStringLiteral("mapdata.xml"));
         archive.CloseZipFile2();
     }
@@ -92,20 +101,26 @@
         QFile::remove(written);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * topicCount);
 }
-BENCHMARK(BM_IThoughtsConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IThoughtsConvert)->Apply(atEachSize);
+
+// An archive in which every topic shows a picture of its own.
+bool writePictureArchive(const QString &path, int topicCount)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(shapedMapFile(MapShape::Spread, topicCount, path)) > 0;
+}
 
 void BM_IThoughtsConvertPictures(benchmark::State &state)
 {
+    const int topicCount = int(state.range(0));
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("Pictures.itmz"));
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(shapedMapFile(MapShape::Spread, TopicCount, source)) <= 0) {
-            state.SkipWithError("no archive");
-            return;
-        }
+    if (!writePictureArchive(source, topicCount)) {
+        state.SkipWithError("no archive");
+        return;
     }
     for (auto _ : state) {
         const QString written = IThoughtsConverter::convertITMZToOvmx(source);
@@ -118,27 +133,57 @@
             // The block destroys the working copy while the clock runs, so its removal counts as
             // well.
             OvmxDataCache copy(folder.filePath(QStringLiteral("copy")));
-            if (!copy.open(file.readAll()) || copy.imageStore()->imageHashes().size() != TopicCount)
+            if (!copy.open(file.readAll()) || copy.imageStore()->imageHashes().size() != topicCount)
                 state.SkipWithError("unpacking failed");
         }
         state.PauseTiming();
         file.remove();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * topicCount);
 }
-BENCHMARK(BM_IThoughtsConvertPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IThoughtsConvertPictures)->Apply(atEachSize);
+
+void BM_IThoughtsOpenPictures(benchmark::State &state)
+{
+    const int topicCount = int(state.range(0));
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("Pictures.itmz"));
+    if (!writePictureArchive(source, topicCount)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    const QString written = IThoughtsConverter::convertITMZToOvmx(source);
+    QFile file(written);
+    if (written.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    const QByteArray container = file.readAll();
+    for (auto _ : state) {
+        // Filling the working copy and removing it are both timed.
+        OvmxDataCache copy(folder.filePath(QStringLiteral("copy")));
+        if (!copy.open(container) || copy.imageStore()->imageHashes().size() != topicCount)
+            state.SkipWithError("unpacking failed");
+    }
+    state.SetItemsProcessed(state.iterations() * topicCount);
+}
+BENCHMARK(BM_IThoughtsOpenPictures)->Apply(atEachSize);
 
 void BM_IThoughtsRead(benchmark::State &state)
 {
-    const QByteArray data = bigMapData();
+    const int topicCount = int(state.range(0));
+    const QByteArray data = bigMapData(topicCount);
     for (auto _ : state) {
         // A fresh map for each round; building and destroying it are timed with the reading.
         MindMap map(CustomImageStore::nullImageStore());
         IThoughtsMindMapReader reader(&map, data);
-        if (!map.importWithImporter(&reader, QString()) || map.crossLinks().size() < 9000)
+        if (!map.importWithImporter(&reader, QString())
+            || map.crossLinks().size() < topicCount / 2 * 9 / 10)
             state.SkipWithError("reading failed");
     }
+    state.SetItemsProcessed(state.iterations() * topicCount);
 }
-BENCHMARK(BM_IThoughtsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IThoughtsRead)->Apply(atEachSize);
 
 } // namespace
